Please make the safe array conversions survive running out of memory part way through. If copying a text fails in fromHostStringArray, the std::bad_alloc leaves the host's array locked, so the host can no longer destroy or resize it. If a host string cannot be allocated in toHostStringArray, the new vector stays locked and is lost, together with the texts already stored in it. After such a failure the host's array should be unlocked and nothing that toHostStringArray allocated should be leaked. Callers should still get the exception, and successful conversions should give the same results as today.

Both conversions follow the same pattern: SafeArrayAccessData locks the array, a loop moves the texts, and SafeArrayUnaccessData unlocks it on the line after the loop. That last call is reached only if the loop finishes. Both loops can throw, because each can allocate memory for the texts it moves. When that happens the unlock is skipped, and the array keeps a lock count that nobody will ever lower.

In fromHostStringArray the throwing step is the assignment of textOf(entries[i]) to a std::u16string in the matrix. The view itself costs nothing, but the string has to allocate as soon as the text is too long for its internal buffer. The array belongs to the host, so the consequence outlives the call: the platform refuses to destroy or redimension a safe array while it is locked. A shortage of memory that has long passed would still leave the host with an array that it cannot get rid of.

In toHostStringArray the throwing step is newHostString, which raises std::bad_alloc when SysAllocStringLen returns null. Here the array is our own and made is the only pointer to it. The exception therefore loses the vector, its lock and every host string already stored in its entries. The caller receives no pointer, so it cannot clean up on our behalf. That is the worse leak of the two, because its size grows with the number of texts converted before the failure.

For the lock I want a small scope object, ArrayAccess, whose destructor calls SafeArrayUnaccessData. It is constructed only after SafeArrayAccessData has succeeded, so it never unlocks an array that was not locked. In fromHostStringArray it goes directly after the early return, which leaves the rejected inputs as they are: they still yield the matrix of empty texts and no unlock call. A try and catch around each loop would also work, but it would need the unlock written twice in each function, once for success and once for failure.

Unlocking alone does not repair toHostStringArray, since the vector would still be lost. The obvious remedy is to destroy the vector in a handler, but that brings in SafeArrayDestroy, a call I would first have to check is declared for this code. Changing the order avoids the question. If all host strings are made before SafeArrayCreateVector is called, a failed string allocation happens while no vector exists, and once the vector exists nothing that follows can throw. Only the strings then need an owner, and SysFreeString is enough to release them.

That owner is PendingHostStrings. Its add method first appends a null slot and then assigns the result of newHostString to it. The order matters: if the std::vector cannot grow, no host string has been made yet, and if the host string cannot be made, the slot is still null and SysFreeString accepts null. Filling the list in a constructor would be a trap, because the destructor does not run for an object whose constructor throws. handOver copies the pointers into the locked entries and clears the list, so each string has exactly one owner afterwards.

Take a matrix with the texts "a", "b" and "c", where the allocation for "b" fails. Under the present lines a vector of length 3 has been created and locked, its first entry holds "a", and the exception abandons all of it. Under the new lines only the string for "a" exists at that moment, the destructor frees it, and no vector has been created. For the other direction, take count 2 and an unlocked array of two long texts, where the second copy fails. Today the array keeps a lock count of 1, whereas with ArrayAccess it is back at 0 when the exception reaches the caller.

Two other outcomes of toHostStringArray need care. If SafeArrayCreateVector returns null, the function still throws std::bad_alloc, and the strings made beforehand are now freed on the way out. If SafeArrayAccessData fails, the function still returns the vector without texts, as the comment there says, and the strings that were never handed over are freed too. An empty matrix adds no strings and still produces a vector of length 0. The cost of the new order is a temporary list of pointers, one per text, which is small beside the strings themselves.

A test should pin down the failure paths, probably by replacing the allocation functions with ones that fail on a chosen call. For toHostStringArray it should fail the second of three string allocations, expect std::bad_alloc, and check that the number of strings made equals the number freed and that no vector was created. It should also fail the vector creation and the access, with the same balance of strings. For fromHostStringArray it should make a copy fail and check that the array is unlocked afterwards. Ordinary round trips, including an empty text and an empty matrix, should confirm that successful results do not change.

@@ -3,11 +3,13 @@
  * matrix<std::u16string> on the other. textOf views a host string; readHostStrings and
  * fromHostStringArray copy host strings into a matrix. writeBackHostStrings and toHostStringArray
  * allocate host strings through newHostString, which turns a failed allocation into
- * std::bad_alloc.
+ * std::bad_alloc. When memory runs out part way, fromHostStringArray still unlocks the host's array
+ * and toHostStringArray frees the host strings it has made so far.
  */
 #include "common/front_end_arrays.h"
 
 #include <new>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -19,6 +21,50 @@
     }
     return made;
 }
+
+// Ends a successful SafeArrayAccessData when the scope is left, also by an exception.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(HostStringArray* strings) : strings_(strings) {}
+    ~ArrayAccess() { SafeArrayUnaccessData(strings_); }
+
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+private:
+    HostStringArray* strings_;
+};
+
+// Owns new host strings until handOver passes them on; those not handed over are freed.
+class PendingHostStrings {
+public:
+    PendingHostStrings() = default;
+    ~PendingHostStrings() {
+        for (HostString text : made_) {
+            SysFreeString(text);
+        }
+    }
+
+    PendingHostStrings(const PendingHostStrings&) = delete;
+    PendingHostStrings& operator=(const PendingHostStrings&) = delete;
+
+    void add(const std::u16string& text) {
+        // The slot comes first, so that a list that cannot grow does not lose a new string.
+        made_.push_back(nullptr);
+        made_.back() = newHostString(text);
+    }
+
+    // `entries` must have room for every string added.
+    void handOver(HostString* entries) {
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            entries[i] = made_[i];
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<HostString> made_;
+};
 
 }  // namespace
 
@@ -59,6 +105,8 @@
         SafeArrayGetUBound(strings, 1, &upper) < 0 || SafeArrayAccessData(strings, &data) < 0) {
         return read;
     }
+    // Copying a text can throw; the host's array must not stay locked then.
+    const ArrayAccess access(strings);
     const auto present = std::int64_t{upper} - lower + 1;
     const auto* entries = static_cast<const HostString*>(data);
     // Only as many entries as both count and the array's length allow are read; any further rows
@@ -66,11 +114,15 @@
     for (int i = 0; i < count && i < present; ++i) {
         read(i + 1, 1) = textOf(entries[i]);
     }
-    SafeArrayUnaccessData(strings);
     return read;
 }
 
 HostStringArray* toHostStringArray(const matrix<std::u16string>& strings) {
+    // The texts are made before the vector. Once the vector exists, nothing can throw and lose it.
+    PendingHostStrings texts;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        texts.add(strings.data()[i]);
+    }
     HostStringArray* made = SafeArrayCreateVector(hostStringVariant, 0, static_cast<std::uint32_t>(strings.size()));
     void* data = nullptr;
     if (!made) {
@@ -78,11 +130,8 @@
     }
     // If access fails, the vector is returned without any texts written into it.
     if (SafeArrayAccessData(made, &data) >= 0) {
-        auto* entries = static_cast<HostString*>(data);
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            entries[i] = newHostString(strings.data()[i]);
-        }
-        SafeArrayUnaccessData(made);
+        const ArrayAccess access(made);
+        texts.handOver(static_cast<HostString*>(data));
     }
     return made;
 }
